The texture dumping tests leave several edge cases unchecked. Refused sizes are tried with a bad width or a bad height, but not the mirrored ones, and 14 is the only bad format. Nothing covers equal bytes offered with other dimensions, or guest memory overwritten while an offer waits. The tests for an unusable folder, failed writes and a switch-off with offers queued stop there, so a dump that never recovers would pass. Also wanted are a smaller offer after a dropped one, and a start with dumping set to false. The program's behaviour stays as it is.

The dump tests are good at showing that a bad situation is noticed, but weak at its edges and at what comes afterwards. Players dump textures over a long session, so a refusal that works for only one dimension, or a failure that quietly disables later dumping, would matter more than the first error. I want checks for those cases while the program itself stays untouched, so each expectation has to follow from behaviour that the tests already rely on.

The refusal list in WhichTexturesAreWritten holds 12x16, 4x8, 16x8 in format 14, and 16x24. The values 12 and 4 appear only as widths, and 24 appears only as a height. If the height check lost its lower bound, or the width check accepted any multiple of 8, this list would not reveal it. A 24x16 texture, for example, is not offered at all today, so accepting it by mistake would leave the test green.

I therefore mirror the three sizes as 16x12, 8x4 and 24x16, and add a format of 0xFFFFFFFF next to 14. The very large format separates a real upper bound from a comparison with 14 alone, or from a signed comparison where it would become negative. The test still compares the whole folder and still expects a count of 3, so any one of the eight refused textures that slips through shows up in both checks.

I leave out a side of zero. It is tempting as an invalid input, but the present cases only show that 4 is refused, and they do not say whether that happens because 4 is below 8 or because it is not a multiple of 8. Zero would pass the second kind of check, so I cannot derive the expected answer from what is pinned down here. The same caution applies to sides larger than the accepted 1024.

Identity is the next gap. The program builds the key of a dump offer from the id, the dimensions and the format, so two textures with one id and equal bytes are still distinct when their dimensions differ. I take a 16x16 texture in format 0 and offer the same 1024 bytes as 32x8 under the same id. Both offers should be queued, and two textures should end up in the folder.

That case relies on the default legacy hash, which covers the plain picture. The same four tiles laid out in one row instead of two by two give other rows, so the hashes differ, and I assert that before offering anything. With the hash of the raw guest bytes the two values would be equal, and the outcome could depend on how repeated hashes are treated. For that reason I stay with the default option here.

Guest memory can change between the offer and the moment a worker gets to it. Dump jobs are declared to carry the texture's own bytes, but a job that kept only the caller's pointer would probably pass tests in which the memory never changes. I pause the workers, offer a 16x8 texture, fill its bytes with zeros and let the workers run. The file must carry the name worked out before the overwrite.

The name has to be saved first, because FileName computes the hash from the current bytes on every call. After the fill it gives another name, and I check that too, since otherwise the comparison would prove nothing. This test pins down the name, and with it the bytes that were hashed. It does not compare the pixels inside the file, which is a separate question.

Recovery is the larger part. FolderThatCannotBeMade ends once the failed switch has left the queue empty. I remove the obstructing file, switch on again with the same folder, and offer the very texture that was ignored before. The switch must log the folder, the generation must be nonzero, and the texture must be written. I do not demand generation 1, because nothing here says whether a failed attempt uses up a number.

The write failure test ends with four names logged and a count of 0. I extend it with the line logged on switching off, which should report 0 textures dumped, so failures are not counted as successes there either. Then I clear the blocking .part folders, switch on again and offer the same five textures. All five must be written and counted, which shows that neither the failures nor the limit of four log lines carries over into later writing.

Switching off with two offers queued is similar. The test shows that only pack.json remains and that the count is 0, but it would also pass if those two textures could never be dumped again. Offering both after the next switch-on, and expecting two files and a count of 2, closes that. I switch on only after the workers are idle, because switching back while old offers are still queued is a different situation whose outcome I would be guessing.

For the queue limit I add a case where an offer is dropped although some room remains. The limit is 1024 plus 256, or 1280 bytes. The first 16x16 texture takes 1024, the second would need 2048 in total and is dropped, and an 8x8 texture brings the total to exactly 1280 and fits. The queue must hold two jobs, and the folder must contain those two textures. An implementation that stops taking offers after the first drop, or that charges the dropped bytes anyway, fails here.

The settings get a counterpart as well. A start with dump_textures = true is already covered, while a start that switched dumping on regardless would satisfy that test too. With false, the generation must stay 0, the folder line must be absent from the log, an offer must not be queued, and the dump folder must not exist. I write the key out instead of omitting it, so the test does not depend on a default.

Most of these cases compare the folder with pack.json plus the names of some textures, in sorted order. WhichTexturesAreWritten builds that list by hand, and repeating it would bury the point of each test. I put it in a small fixture function and use it there too. The comparison stays exact, so a leftover temporary file or an unexpected extra texture still fails, which a check for the presence of single files would miss.

@@ -90,6 +90,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What Files gives when exactly these textures have been dumped, under the hash option in force.
+  static std::vector<std::string> FilesFor(const std::vector<Tex>& texs) {
+    std::vector<std::string> names = {"pack.json"};
+    for (const Tex& t : texs) names.push_back(t.FileName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Registers a first pack whose pack.json sets the options.
   void SetOptions(bool flip, bool new_hash) {
     std::string text = PackJson(flip, new_hash);
@@ -143,16 +150,16 @@
   On();
   std::vector<Tex> dumped = {MakeTex(8, 16, 13, 1), MakeTex(1024, 1024, 0, 2), MakeTex(16, 8, 10, 3)};
   // Each breaks one rule: 12 is neither a power of two nor a multiple of 8, 4 is below 8, format
-  // 14 is past the last one, and 24 is a multiple of 8 but no power of two.
-  std::vector<Tex> not_dumped = {MakeTex(12, 16, 0, 4), MakeTex(4, 8, 0, 5), MakeTex(16, 8, 14, 6),
-                                 MakeTex(16, 24, 0, 7)};
+  // 14 is past the last one, and 24 is a multiple of 8 but no power of two. The second half has
+  // the same sizes with the other side at fault, and a format that is negative when signed.
+  std::vector<Tex> not_dumped = {MakeTex(12, 16, 0, 4), MakeTex(4, 8, 0, 5),
+                                 MakeTex(16, 8, 14, 6), MakeTex(16, 24, 0, 7),
+                                 MakeTex(16, 12, 0, 8), MakeTex(8, 4, 0, 9),
+                                 MakeTex(24, 16, 0, 10), MakeTex(16, 8, 0xFFFFFFFF, 11)};
   for (const Tex& t : dumped) t.Dump();
   for (const Tex& t : not_dumped) t.Dump();
   ASSERT_TRUE(TexturePackWaitIdle(60));
-  std::vector<std::string> expected = {"pack.json"};
-  for (const Tex& t : dumped) expected.push_back(t.FileName());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), FilesFor(dumped));
   EXPECT_EQ(TexturesDumpedCount(), 3u);
 }
 
@@ -184,6 +191,41 @@
   // The count runs on across generations: 1 from the first and 1 for the file found in place.
   EXPECT_EQ(TexturesDumpedCount(), 2u);
   EXPECT_EQ(qmtest::read_file(folder_ + a.FileName()), "kept");
+}
+
+TEST_F(DumpTest, SameBytesInAnotherShapeAreAnotherTexture) {
+  On();
+  Tex square = MakeTex(16, 16, 0, 12);
+  Tex wide = square;  // the same id and bytes, the four tiles in one row
+  wide.w = 32;
+  wide.h = 8;
+  // The legacy hash is that of the plain picture, whose rows differ between the two.
+  ASSERT_NE(square.Hash(), wide.Hash());
+  TexturePackPauseWorkers(true);
+  square.Dump();
+  wide.Dump();
+  // The size is part of the key, so the second is no repeat of the first.
+  EXPECT_EQ(TexturePackState().dump_queue.size(), 2u);
+  TexturePackPauseWorkers(false);
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Files(), FilesFor({square, wide}));
+  EXPECT_EQ(TexturesDumpedCount(), 2u);
+}
+
+TEST_F(DumpTest, GuestMemoryOverwrittenWhileQueued) {
+  On();
+  Tex t = MakeTex(16, 8, 0, 13);
+  // Taken now, because FileName hashes the bytes as they are at the call.
+  std::vector<std::string> offered = FilesFor({t});
+  TexturePackPauseWorkers(true);
+  t.Dump();
+  // The game reuses the memory before a worker gets to the offer.
+  std::fill(t.bytes.begin(), t.bytes.end(), uint8_t(0));
+  TexturePackPauseWorkers(false);
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_NE(FilesFor({t}), offered);
+  EXPECT_EQ(Files(), offered) << "named after the bytes at the offer";
+  EXPECT_EQ(TexturesDumpedCount(), 1u);
 }
 
 TEST_F(DumpTest, DumpedFolderLoadsAsThePlainPicture) {
@@ -251,6 +293,16 @@
   // The failed switch left dumping off, so the offer must not be queued.
   MakeTex(8, 8, 0, 30).Dump();
   EXPECT_TRUE(TexturePackState().dump_queue.empty());
+
+  // With the file out of the way the same switch works, and the texture ignored before is taken.
+  std::filesystem::remove(dir_.file("file"));
+  log = On();
+  EXPECT_TRUE(qmtest::has_line(log, "qm: dumping textures to " + folder_)) << log;
+  EXPECT_NE(TextureDumpGeneration.load(), 0u);
+  Tex t = MakeTex(8, 8, 0, 30);
+  t.Dump();
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Files(), FilesFor({t}));
 }
 
 TEST_F(DumpTest, WriteFailuresLeaveNoFileAndFourAreNamed) {
@@ -275,6 +327,16 @@
   // All five writes fail, but the log stops naming files after four.
   EXPECT_EQ(named, 4u) << log;
   EXPECT_EQ(TexturesDumpedCount(), 0u);
+  log = Off();
+  EXPECT_TRUE(qmtest::has_line(log, "qm: texture dumping off (0 textures dumped)")) << log;
+
+  // Once the temporary files can be opened, the next generation writes all five.
+  for (const Tex& t : texs) std::filesystem::remove_all(folder_ + t.FileName() + ".part");
+  On();
+  for (const Tex& t : texs) t.Dump();
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Files(), FilesFor(texs));
+  EXPECT_EQ(TexturesDumpedCount(), texs.size());
 }
 
 TEST_F(DumpTest, SwitchedOffWhileQueuedWritesNothingMore) {
@@ -289,6 +351,14 @@
   ASSERT_TRUE(TexturePackWaitIdle(60));
   EXPECT_EQ(Files(), std::vector<std::string>{"pack.json"});
   EXPECT_EQ(TexturesDumpedCount(), 0u);
+
+  // The offers that came to nothing do not count as seen in the next generation.
+  On();
+  a.Dump();
+  b.Dump();
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Files(), FilesFor({a, b}));
+  EXPECT_EQ(TexturesDumpedCount(), 2u);
 }
 
 TEST_F(DumpTest, FullDumpQueueDropsTheOfferUnmarked) {
@@ -309,6 +379,40 @@
   b.Dump();
   ASSERT_TRUE(TexturePackWaitIdle(60));
   EXPECT_EQ(TexturesDumpedCount(), 2u);
+}
+
+TEST_F(DumpTest, SmallerOfferStillFitsAfterADrop) {
+  On();
+  Tex a = MakeTex(16, 16, 0, 62), b = MakeTex(16, 16, 0, 63), little = MakeTex(8, 8, 0, 64);
+  TexturePackLimits limits;
+  // 1024 + 256 bytes: after the first offer there is room for the little one but not for b.
+  limits.queue_bytes = a.bytes.size() + little.bytes.size();
+  TexturePackSetLimits(limits);
+  TexturePackPauseWorkers(true);
+  a.Dump();
+  b.Dump();
+  little.Dump();  // fills the queue exactly, as the dropped bytes are not charged
+  EXPECT_EQ(TexturePackState().dump_queue.size(), 2u);
+  TexturePackPauseWorkers(false);
+  ASSERT_TRUE(TexturePackWaitIdle(60));
+  EXPECT_EQ(Files(), FilesFor({a, little}));
+  EXPECT_EQ(TexturesDumpedCount(), 2u);
+}
+
+TEST_F(DumpTest, StartLeavesDumpingOffWhenTheSettingIsFalse) {
+  std::string ini = dir_.file("settings.ini");
+  qmtest::write_file(ini, "[native]\ndump_textures = false\n");
+  testing::internal::CaptureStderr();
+  LoadSettings(ini.c_str());
+  TexturePackState().dump_folder = folder_;
+  TexturePackStart();
+  LoadSettings(nullptr);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(qmtest::has_line(log, "qm: dumping textures to " + folder_)) << log;
+  EXPECT_EQ(TextureDumpGeneration.load(), 0u);
+  MakeTex(8, 8, 0, 71).Dump();
+  EXPECT_TRUE(TexturePackState().dump_queue.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_)) << "made only by the switch";
 }
 
 TEST_F(DumpTest, StartSwitchesDumpingOnFromTheSettings) {
